fitEllipse can return nothing for its best possible input. When the points lie exactly on one ellipse, the fit has zero error, its scatter matrix is singular, and whether the calibration gets an ellipse or a failure is left to rounding. A clean data set can therefore be refused and the previous calibration kept. Points that lie exactly on an ellipse, with at least six of them distinct, should yield that ellipse as a unit-length conic. Inputs that fit today must keep their present results, and degenerate sets such as points on a line, five distinct points or an exact hyperbola must not gain a fit from this.

The present fitEllipse sums the 6 x 6 scatter matrix S = D'D from rows (x^2, xy, y^2, x, y, 1) and hands it to cholesky, returning nullopt when the factorisation fails. cholesky demands that every pivot be strictly positive. That is right for a factorisation, but it means the fit only works when S is positive definite.

S is positive definite only if no conic passes through all the points. If some vector a satisfies D a = 0, then a'S a = 0 and S is singular. For points exactly on an ellipse, that a is the ellipse being sought. So the case with zero fitting error is the one where the last pivot is mathematically zero, and rounding decides whether the test sum > 0 passes.

A worked example makes this concrete. I take eight readings on x^2 + xy + y^2 = 4096^2: (4096, 0) and (-4096, 0) once each, (0, 4096) and (0, -4096) twice each, and (4096, -4096) and (-4096, 4096) once each. That is six distinct points. Measured in units of 4096, a power of two that adds no rounding, the x^2 row of S is 4, -2, 2, 0, 0, 4 and the count is 8.

Under the present lines, the last row of the factor before its diagonal comes out as 2, 0, 2, 0, 0, with no rounding in the entries that matter. The last pivot is therefore 8 - 4 - 4 = 0, the test sum > 0 fails, and fitEllipse returns nullopt for a perfect ellipse. With each of the six points taken only once, a square root of 2 enters the factor, and the sign of the leftover depends on how it rounds. That is not a sensible basis for accepting a calibration.

The simplest-looking remedy is to loosen the pivot test or add a small value to the diagonal of S. I reject both. The test in cholesky is what tells the caller that a matrix is not positive definite, and the program's tests check that it refuses an indefinite matrix. Adding to the diagonal would shift every fit, including the ones that work today, and the right amount would depend on the size of the counts.

Moving the whole fit to centred coordinates is the other candidate. It helps conditioning, but exact data stays singular in any frame, so it does not remove the cause. It would also change the last digits of existing results, and possibly the sign of the conic, because an eigenvector's sign is arbitrary. I therefore keep the current fit as the first attempt and use a second method only when the first returns nothing.

The second method, exactEllipse, solves directly for the conic through the points. It fixes the constant term at -1 and solves the normal equations for the other five coefficients. This needs a frame whose origin is not on the curve. The centroid of distinct points on an ellipse lies strictly inside it, so centring there always satisfies that. Dividing by the largest coordinate offset keeps all coordinates within 1 in magnitude, which lets the tolerances be plain numbers.

The existing 6 x 6 tools are enough for the five unknowns. The last column of the scatter matrix becomes the right-hand side, and the last row and column are replaced by those of the identity. cholesky then serves as the rank check, and invertGaussJordan supplies the inverse. I compare each squared diagonal element of the factor with 1e-12 times the matching element of the matrix, because a merely positive pivot may be rounding noise for points on a slanted line.

Solving the equations does not prove that the points lie on the curve, since least squares gives some answer for noisy data too. So every point must then satisfy the conic to within 1e-9 in the centred frame. Rounding a radius of 30000 counts to integers leaves residuals of up to roughly 3e-5, far above that limit, so this path does not turn into a looser fit for noisy readings that the first method refuses.

An exact conic need not be an ellipse. The points (1, 12), (2, 6), (3, 4), (4, 3), (6, 2) and (12, 1) lie exactly on xy = 12, and the direct solution would find that hyperbola. The discriminant 4ac - b^2 must therefore be clearly positive, more than 1e-9 of a^2 + b^2 + c^2, which also rejects parallel lines that come out a hair positive through rounding. For xy = 12 it is negative, so the result is nullopt.

The number of distinct points needs its own test. Five points always lie on some conic, so passing exactly through them says nothing about their quality, and fewer than six distinct points are already documented as degenerate input. A std::set of coordinate pairs counts them, so repeated readings do not help. In the example, leaving out (-4096, 4096) leaves five distinct points, and exactEllipse stops there. An empty input stops there too, which matches the test that expects fitEllipse({}) to fail.

For the eight readings, the new lines work as follows. The centroid is (0, 0) and the scale is 4096, so the solution is a = b = c = 1 and d = e = 0, with f = -1. All residuals are zero up to rounding and the discriminant is 3. Converted back to counts, the conic is (1, 1, 1, 0, 0, -16777216). After scaling to unit length, a, b and c are about 5.96e-8 and f is very nearly -1. The calibration code can pass that to ellipseGeometry like any other fit.

Some existing code has to move to make this possible. The eigenvalue part of fitEllipse becomes constrainedConic, which takes S. The scatter sum becomes a function of the points and a frame, and the default frame subtracts 0 and divides by 1, so raw counts pass through unchanged. Squares of 16-bit values are exact in double, so forming row entries there instead of in 32-bit integers gives the same sums. The unit-length scaling moves to a shared helper with the same operations in the same order, and a failure in any stage of constrainedConic leads to the second method.

Tests should pin the eight-reading set and check that the conic is proportional to (1, 1, 1, 0, 0, -16777216), up to sign, with unit length. A shifted copy would exercise the conversion from the centred frame back to counts. Slanted and horizontal lines, five distinct points with repeats, and the six points on xy = 12 should yield nullopt. A noisy ellipse that fits today should keep its conic, which guards the rule that the first method's answer always wins.

@@ -2,14 +2,19 @@
  * Carries out the constrained conic fit in stages that each return nullopt on failure: a scatter
  * matrix from the points, its Cholesky factor L, the inverse of L by Gauss-Jordan, the symmetric
  * matrix inv(L) C inv(L)', its eigenvectors by cyclic Jacobi, and back-substitution to a conic.
+ * Points lying exactly on one ellipse make the scatter matrix singular; when the stages above give
+ * nothing, the conic through the points is solved for directly in a centred frame instead.
  * ellipseGeometry then turns a conic into rotation angle, axis ratio, a determinant-1 correction
  * matrix, centre and size. Matrices are fixed 6 x 6 arrays passed by value, so no stage changes
  * its input.
  */
 #include "ellipse_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace tarsel::cal {
 
@@ -19,6 +24,14 @@
 constexpr double kPivotMin = 1e-19;
 constexpr double kNegativeEigen = -1e-19;
 constexpr int kMaxSweeps = 50;
+
+// Limits of exactEllipse, in its centred frame where no coordinate exceeds 1 in magnitude.
+constexpr int kMinDistinct = 6;
+constexpr double kExactPivotMin = 1e-12;  // relative to the diagonal element
+constexpr double kExactResidualMax = 1e-9;
+constexpr double kExactDiscriminantMin = 1e-9;  // relative to a^2 + b^2 + c^2
+
+using Row6 = std::array<double, N>;
 
 Mat6 identity6()
 {
@@ -50,12 +63,73 @@
     return r;
 }
 
+// The origin and unit in which points are measured; the default leaves raw counts as they are.
+struct Frame {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// One row of the design matrix D, (u^2, uv, v^2, u, v, 1), with (u, v) the point in the frame.
+Row6 designRow(const CalPoint& p, const Frame& frame)
+{
+    const double u = (p.x - frame.x) / frame.scale;
+    const double v = (p.y - frame.y) / frame.scale;
+    return {u * u, u * v, v * v, u, v, 1};
+}
+
+// S = D'D, summed point by point.
+Mat6 scatter(std::span<const CalPoint> points, const Frame& frame)
+{
+    Mat6 s{};
+    for (const CalPoint& p : points) {
+        const Row6 row = designRow(p, frame);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                s[i][j] += row[i] * row[j];
+    }
+    return s;
+}
+
+// Origin at the centroid, unit the largest coordinate offset from it. Needs two distinct points,
+// or the unit would be zero.
+Frame centredFrame(std::span<const CalPoint> points)
+{
+    Frame frame;
+    for (const CalPoint& p : points) {
+        frame.x += p.x;
+        frame.y += p.y;
+    }
+    frame.x /= static_cast<double>(points.size());
+    frame.y /= static_cast<double>(points.size());
+    double reach = 0;
+    for (const CalPoint& p : points)
+        reach = std::max({reach, std::fabs(p.x - frame.x), std::fabs(p.y - frame.y)});
+    frame.scale = reach;
+    return frame;
+}
+
 bool allFinite(std::span<const double> v)
 {
     for (double x : v)
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Scales a conic to unit length; nullopt when its length is zero or not finite.
+std::optional<Conic> unitLength(Conic conic)
+{
+    double norm = 0;
+    for (double v : conic)
+        norm += v * v;
+    norm = std::sqrt(norm);
+    if (!(norm > 0) || !std::isfinite(norm))
+        return std::nullopt;
+    for (double& v : conic)
+        v /= norm;
+    if (!allFinite(conic))
+        return std::nullopt;
+    return conic;
 }
 
 // Applies one plane rotation to the pair a[i][j], a[k][l]; tau = s / (1 + c) keeps the update as a
@@ -84,7 +158,7 @@
                 sum -= l[i][k] * l[j][k];
             if (i == j) {
                 // A zero or negative pivot means s is not positive definite, as for fewer than six
-                // distinct points.
+                // distinct points or for points that all lie on one conic.
                 if (!(sum > 0))  // also false for NaN
                     return std::nullopt;
                 l[i][i] = std::sqrt(sum);
@@ -215,26 +289,13 @@
     return std::nullopt;
 }
 
-// Builds S = D'D from the points, reduces the constrained problem to the symmetric M and maps M's
+namespace {
+
+// Reduces the constrained problem for the scatter matrix S to the symmetric M and maps M's
 // eigenvector for the negative eigenvalue back to a unit-length conic. Any failed stage, or a
 // non-finite result, gives nullopt.
-std::optional<Conic> fitEllipse(std::span<const CalPoint> points)
-{
-    Mat6 s{};
-    for (const CalPoint& p : points) {
-        const std::int32_t x = p.x, y = p.y;
-        // Each design-row entry is formed in 32-bit integers; the products of entries are taken in
-        // double.
-        const std::int32_t row[N] = {x * x, x * y, y * y, x, y, 1};
-        for (int i = 0; i < N; ++i)
-            for (int j = i; j < N; ++j)
-                s[i][j] += static_cast<double>(row[i]) * static_cast<double>(row[j]);
-    }
-    // Only the upper triangle was summed; mirroring it makes S symmetric for the Cholesky step.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < i; ++j)
-            s[i][j] = s[j][i];
-
+std::optional<Conic> constrainedConic(const Mat6& s)
+{
     const auto l = cholesky(s);
     if (!l)
         return std::nullopt;
@@ -265,17 +326,78 @@
         return std::nullopt;
 
     Conic conic{};
-    double norm = 0;
-    for (int i = 0; i < N; ++i)
-        norm += sol[i][chosen] * sol[i][chosen];
-    norm = std::sqrt(norm);
-    if (!(norm > 0) || !std::isfinite(norm))
-        return std::nullopt;
-    for (int i = 0; i < N; ++i)
-        conic[i] = sol[i][chosen] / norm;
-    if (!allFinite(conic))
-        return std::nullopt;
-    return conic;
+    for (int i = 0; i < N; ++i)
+        conic[i] = sol[i][chosen];
+    return unitLength(conic);
+}
+
+// The ellipse that passes through every point, or nullopt when there is none. It solves
+// a u^2 + b uv + c v^2 + d u + e v = 1 in the centred frame; the centroid lies inside the ellipse,
+// so the constant term cannot be zero there.
+std::optional<Conic> exactEllipse(std::span<const CalPoint> points)
+{
+    // Any five points share a conic, so passing exactly through them says nothing.
+    std::set<std::pair<std::int16_t, std::int16_t>> distinct;
+    for (const CalPoint& p : points)
+        distinct.emplace(p.x, p.y);
+    if (distinct.size() < kMinDistinct)
+        return std::nullopt;
+
+    const Frame frame = centredFrame(points);
+    Mat6 s = scatter(points, frame);
+    // The last column is the right-hand side of the normal equations; a row and column of the
+    // identity take its place, so the 6 x 6 stages can be used for five unknowns.
+    Row6 rhs{};
+    for (int i = 0; i < N - 1; ++i) {
+        rhs[i] = s[i][N - 1];
+        s[i][N - 1] = s[N - 1][i] = 0;
+    }
+    s[N - 1][N - 1] = 1;
+
+    const auto l = cholesky(s);
+    if (!l)
+        return std::nullopt;
+    // A pivot this small is rounding noise, as for points on a slanted line.
+    for (int i = 0; i < N; ++i)
+        if ((*l)[i][i] * (*l)[i][i] < kExactPivotMin * s[i][i])
+            return std::nullopt;
+    const auto inv = invertGaussJordan(s);
+    if (!inv)
+        return std::nullopt;
+
+    Conic local{};
+    for (int i = 0; i < N - 1; ++i)
+        for (int j = 0; j < N - 1; ++j)
+            local[i] += (*inv)[i][j] * rhs[j];
+    local[N - 1] = -1;
+    for (const CalPoint& p : points) {
+        const Row6 row = designRow(p, frame);
+        double residual = 0;
+        for (int i = 0; i < N; ++i)
+            residual += row[i] * local[i];
+        if (!(std::fabs(residual) <= kExactResidualMax))
+            return std::nullopt;
+    }
+
+    const auto [a, b, c, d, e, f] = local;
+    // Hyperbolas and pairs of lines also pass through their points exactly.
+    if (!(4 * a * c - b * b > kExactDiscriminantMin * (a * a + b * b + c * c)))
+        return std::nullopt;
+    // Substitutes u = (x - x0) / h, v = (y - y0) / h and multiplies by h^2.
+    const double x0 = frame.x, y0 = frame.y, h = frame.scale;
+    return unitLength({a, b, c, d * h - 2 * a * x0 - b * y0, e * h - b * x0 - 2 * c * y0,
+                       (a * x0 + b * y0 - d * h) * x0 + (c * y0 - e * h) * y0 + f * h * h});
+}
+
+}  // namespace
+
+// The constrained fit on raw counts comes first and its result stands; exactEllipse is tried only
+// when that fit gives nothing.
+std::optional<Conic> fitEllipse(std::span<const CalPoint> points)
+{
+    if (const auto conic = constrainedConic(scatter(points, Frame{})))
+        return conic;
+    return exactEllipse(points);
 }
 
 // Reads the quadratic form [[a, b/2], [b/2, c]]: its eigenvalues are (a + c +- s) / 2, their ratio
